While a batch run's copy of the grating compensation table is in use, every compensation reads that copy. CheckCompensationArea, however, still goes by the numbers last loaded into model::files.GratingCompTable. If GratingComp.txt is recalibrated after those numbers were loaded, the check can refuse a sample that the run's table covers, or pass one that it does not. While a run's table is in use, the check should go by that table, and a number the table lacks should count as missing. With no such table in use, the check should behave as it does today.

The program holds the compensation numbers in two places. LoadGratingCompTable parses a file into model::files.GratingCompTable, and CheckCompensationArea binds t to that array. Separately, a CompensationTableInUse puts a run's copy into gTableInUse, and CompensationTablePath hands out that copy's path while it is set. The check never looks at gTableInUse, so it can judge a sample by different numbers from those the compensation reads.

The two sources drift apart when the file changes between loads. The startup code loads the table from GratingCompFilePath, while the batch engine takes its copy of the same file when it records a run. A recalibration saved between those two moments reaches the run's copy but not the array in the model. The copy exists so that all figures of a run agree, so the check that guards the compensation belongs on the same bytes.

Take grating 2, which owns entries 16 to 23. Suppose the loaded array has 2 and 2 as its area at t[16] and t[17], and the file has since been recalibrated to 3 and 3. A run takes the new file and a sample of 2.5 by 1 inches is checked. Today t is the old array, so the sample is measured against 2 by 2 and refused, although the table being used covers it. With the run's numbers, t[16] and t[17] are 3 and 3 and the sample passes, provided the other six entries are filled.

The opposite case is worse for the user. If the loaded array says 3 by 3 and the run's copy says 2 by 2, the same sample passes today, and the compensation then works from a table whose area is too small for it. After the change the check refuses it before any compensation starts.

One way out is to call LoadGratingCompTable whenever a run begins, so that the array in the model is fresh. I reject that because the array is program-wide state: the run would overwrite it, and nothing would put the old numbers back when the run's table goes out of use. It would also do nothing for a later output that uses the table of an older run. The numbers should follow the table in use, including its return to the previous one.

The natural home for the numbers would be CompensationTable itself, but that means altering its declaration for something only this code needs. I keep them in a file-local vector, gValuesInUse, with one entry per living CompensationTableInUse and the newest last. The constructor appends an entry and the destructor removes the last one. This relies on the objects nesting, and previous_ already relies on the same thing.

Reading the numbers in the constructor, rather than on each check, also keeps the destructor simple. If only the current numbers were stored, restoring the previous table would mean opening and parsing its file again inside a destructor, where an exception would end the program. Removing the last vector entry needs neither a file nor an allocation. ValuesOf opens table->path() with std::ifstream, which suits a path that exists to be opened for reading by name, and each such open starts at the beginning of the file.

The order of steps in the constructor matters now that it does real work. It currently exchanges gTableInUse in the initializer list. If storing the numbers then threw, the destructor would not run and the new table would stay in use for good. So previous_ becomes a copy of gTableInUse, the numbers are stored next, and gTableInUse is assigned last. A failure in between leaves both globals as they were.

Parsing must follow one set of rules, or the two sources could differ even for identical bytes. I move the loop out of LoadGratingCompTable into ReadTableValues, which takes a stream and a destination array. It still drops a trailing carriage return, skips a line that ParseNumber refuses, and ignores numbers once the array is full. For the lines "2.0\r", "width" and "3.5", both the old loop and the new function store 2.0 and 3.5 and return 2. LoadGratingCompTable keeps its own file reading, its return of 0 on failure and its destination.

A short table needs a decision. LoadGratingCompTable leaves the entries beyond the last number read as they were, and I keep that. For a run's copy, though, filling the gap from the loaded array would mix two calibrations. ValuesOf therefore starts from an array of zeros, and the check treats a zero entry as a missing parameter. If a run's copy holds only 16 numbers, grating 2 gets "There are no compensation parameters available for this grating.", whatever the loaded array contains. That is a visible difference from today, and it is the intended one.

Two cases fall back to the loaded array. A null table means that compensation reads GratingComp.txt itself, so ValuesOf returns no numbers and ValuesToCheck gives model::files.GratingCompTable, even when an outer object has a real table. The same happens if the copy cannot be opened, because there is then nothing better to check against. With no CompensationTableInUse alive the vector is empty and the check reads the same array as before. The new vector has no locking, just as gTableInUse has none. It still has to be checked that no window runs the check on one thread while a run changes tables on another.

A test should load one table, write a second with a different area to the file, take it, and check the same sample before, during and after the life of a CompensationTableInUse. The answer should change only during it. Nesting a second table inside, and then a null one, should show that each destructor brings back the previous numbers. A copy with fewer than 48 numbers should report missing parameters for a grating beyond its end, while model::files.GratingCompTable stays untouched throughout. The existing expectation of 48 from LoadGratingCompTable covers the shared parsing.

@@ -3,8 +3,9 @@
  * against a grating's compensated area. Take reads the file as a regular file of at most 1 MiB,
  * copies it into an anonymous memory file and hands out that file's /proc/self/fd path. While a
  * CompensationTableInUse lives, CompensationTablePath returns that path; otherwise it returns the
- * utility folder file. LoadGratingCompTable fills model::files.GratingCompTable, and
- * CheckCompensationArea reads eight entries of it per grating.
+ * utility folder file. LoadGratingCompTable fills model::files.GratingCompTable.
+ * CheckCompensationArea reads eight entries per grating, from the table in use while there is one
+ * and from model::files.GratingCompTable otherwise.
  */
 #include "app/core/grating.h"
 
@@ -13,8 +14,11 @@
 #include "platform/regular_file.h"
 #include "platform/folders.h"
 
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,6 +29,52 @@
 namespace {
 
 std::shared_ptr<const CompensationTable> gTableInUse;
+
+using TableValues = decltype(model::FileContext::GratingCompTable);
+
+// One entry per living CompensationTableInUse, the newest last: the numbers of its table, or
+// nothing when the check has to go by model::files.GratingCompTable.
+std::vector<std::optional<TableValues>> gValuesInUse;
+
+// Stores the numeric lines of `in`, in order, from the start of *table and returns their count;
+// entries beyond the last number keep their value.
+int ReadTableValues(std::istream& in, TableValues* table)
+{
+    int count = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Drops the carriage return of CRLF lines so they still parse.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        double v = 0;
+        // A line that does not parse leaves count where it is, and once the table is full every
+        // later line is ignored.
+        if (count < static_cast<int>(table->size()) && ParseNumber(line, &v))
+            (*table)[count++] = static_cast<float>(v);
+    }
+    return count;
+}
+
+// The numbers of a taken table; nothing for a null table or one that cannot be opened.
+std::optional<TableValues> ValuesOf(const std::shared_ptr<const CompensationTable>& table)
+{
+    if (!table)
+        return std::nullopt;
+    std::ifstream in(table->path());
+    if (!in)
+        return std::nullopt;
+    // Starts from zeros, so a number the table lacks counts as a missing parameter.
+    TableValues values{};
+    ReadTableValues(in, &values);
+    return values;
+}
+
+const TableValues& ValuesToCheck()
+{
+    if (!gValuesInUse.empty() && gValuesInUse.back())
+        return *gValuesInUse.back();
+    return model::files.GratingCompTable;
+}
 
 } // namespace
 
@@ -61,13 +111,19 @@
 }
 
 // The new table goes into gTableInUse and the one it replaces is kept, to be put back by the
-// destructor.
+// destructor. gTableInUse changes last, so a failure to store the numbers leaves all as it was.
 CompensationTableInUse::CompensationTableInUse(std::shared_ptr<const CompensationTable> table)
-    : previous_(std::exchange(gTableInUse, std::move(table)))
+    : previous_(gTableInUse)
 {
+    gValuesInUse.push_back(ValuesOf(table));
+    gTableInUse = std::move(table);
 }
 
-CompensationTableInUse::~CompensationTableInUse() { gTableInUse = std::move(previous_); }
+CompensationTableInUse::~CompensationTableInUse()
+{
+    gValuesInUse.pop_back();
+    gTableInUse = std::move(previous_);
+}
 
 std::string CompensationTablePath() { return gTableInUse ? gTableInUse->path() : GratingCompFilePath(); }
 
@@ -79,27 +135,15 @@
     if (!platform::ReadRegularFile(path, kMaxTableBytes, &text))
         return 0;
     std::istringstream in(text);
-    auto& table = model::files.GratingCompTable;
-    int count = 0;
-    std::string line;
-    while (std::getline(in, line)) {
-        // Drops the carriage return of CRLF lines so they still parse.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        double v = 0;
-        // A line that does not parse leaves count where it is, and once the table is full every
-        // later line is ignored.
-        if (count < static_cast<int>(table.size()) && ParseNumber(line, &v))
-            table[count++] = static_cast<float>(v);
-    }
-    return count;
+    return ReadTableValues(in, &model::files.GratingCompTable);
 }
 
 std::string CheckCompensationArea(uint8_t grating, float width, float height)
 {
     if (grating > 5)
         return "There are no compensation parameters available for this grating.";
-    const auto& t = model::files.GratingCompTable;
+    // While a run's table is in use the compensation reads that one, so the check does too.
+    const TableValues& t = ValuesToCheck();
     // Each grating owns eight entries: grating 2 reads entries 16 to 23.
     const int base = 8 * grating;
     for (int i = 0; i < 8; ++i)
